The single-arm example treats a blocking move as successful whenever `move_joint` returns 1. That result also comes back when the wait was ended by an arm error or a lost connection, so the example can report success for an arm that never arrived. A move should count as done only when the arm is still connected and its reported joint position is at the target. A failed move should say why on standard error. If the first joint starts close to its upper limit, the example should move it down when there is more room below, so that the arm really moves.

The example makes two moves, one to `target` and one back to `start`. Both call `move_joint` with `true` for blocking and compare the result with 1. The comment on the first one says that the call blocks until the arm has arrived. That is more than the call promises. With blocking on, `KelmSingleCol::move_joint` returns 1 once the task was taken and the wait has ended, and the wait ends on the task's completion, on an arm error or on a lost connection. The result -1 means only that the move was not taken in the first place.

The way back shows the consequence most clearly. Suppose the first joint starts at 0.5, reaches 0.7, and the connection drops at 0.6 during the return. `move_joint(start, 1.5, true)` returns 1, the failure branch is skipped, and the example prints 0.6000 as the first value after "back at:". The rest of `main` then probably finds no recorded arm error either, because a lost connection is not an error code, so the program can exit with 0. That contradicts the header comment, which promises 0 only when every step worked. An example is what people copy into their own programs, so it should show how to tell an arrival from an interrupted wait.

The evidence I trust for an arrival is the position that the arm itself reports. I put the whole procedure into `move_and_confirm`, which both moves use. It makes the blocking move and then requires that the connection stands and that `get_joint_pos` matches the target. With the numbers above, the loop finds `is_connected()` false, prints "the connection was lost during the move" and returns false. `main` then adds "move back failed" and exits with 1.

An alternative is to look only at `last_error` and `is_connected` after each move. I decide against making the error code part of the verdict. The code in `last_error` may have been recorded before the arm was made ready, or may be a mere warning, and neither says anything about whether this move arrived. The position answers the question directly. The error code is still useful as an explanation, so it is printed when the arm has stopped short and a code has been recorded.

The position check cannot be a single comparison immediately after the call. The receive thread probably wakes the waiting caller before it stores the position from the same state frame, so the first `get_joint_pos` may return a value that is slightly old. A single check would then occasionally fail a good move. The loop therefore reads the position every 10 ms until `kArrivalWait`, which is 1000 ms, has passed. In the normal case it returns on the first or second reading. A move that stops short costs about one extra second before it is reported.

The comparison needs a tolerance, because a measured joint position does not land exactly on the commanded value. I choose 0.02 rad per joint, which is a tenth of the 0.2 rad step and therefore cannot confuse the start with the target of a full step. `is_at` uses the four-iterator form of `std::equal`, so vectors of different lengths count as not arrived, and so does an empty position. A NaN would fail the `<=` comparison and would not be accepted either.

When `move_joint` does return something other than 1, the present code prints only a fixed sentence. The arm keeps a record of its last refusal with the operation and the reason, and `get_last_refusal` returns it. I print both before `main` prints its own sentence. A time-out or a missing connection ends up in the same record, so the message has the neutral form of operation, colon, reason, and does not claim that the controller refused anything.

Confirming a move also exposes a weakness in `nearby_target`. It adds `step` and clamps to the limits, so a first joint that starts at its upper limit of 3.05 gets the target 3.05. The arm would then be confirmed at a target it never had to travel to. With the new condition the same start gives 2.85. A start of 3.0 gives 2.8, where the present lines give 3.05.

Simply stepping down whenever the upper limit is in the way would break a different case. For a joint limited to 0 to 0.1 that stands at 0, the downward target would be clamped back to 0, whereas the present code moves it to 0.1. I therefore step down only if the room below is larger than the room above, and I keep the clamp as the last word. When `joints[0] + step` lies inside the limits, the target is the same as today.

A test should run the example against a simulated controller. The normal run must still exit with 0, while a connection dropped during the return must exit with 1. A task reported finished with the first joint 0.1 rad away from its target must also fail, after the one-second wait. A start at the upper limit should produce a downward target. I still have to check that an existing simulator reports final positions within 0.02 rad, because the normal run now depends on it.

@@ -2,13 +2,17 @@
 //
 //   01_single_arm [ip] [port]      (defaults: 127.0.0.1 8090)
 //
-// Exits with 0 when every step worked, 1 otherwise.
+// Exits with 0 when every step worked, 1 otherwise. A move has worked once the
+// arm reports a joint position at the move's target.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelm_single_col.h"
@@ -21,12 +25,16 @@
     std::printf("\n");
 }
 
-// A target `step` radians away from `joints` on the first joint, kept inside
-// that joint's limits.
+// A target `step` radians above `joints` on the first joint, or below it where
+// the upper limit is in the way and there is more room below; kept inside that
+// joint's limits.
 std::vector<double> nearby_target(std::vector<double> joints, const kelm::ArmConfig& config, double step) {
     double target = joints[0] + step;
     if (!config.limit_lower.empty() && !config.limit_upper.empty()) {
-        target = std::clamp(target, config.limit_lower[0], config.limit_upper[0]);
+        const double lower = config.limit_lower[0];
+        const double upper = config.limit_upper[0];
+        if (target > upper && joints[0] - lower > upper - joints[0]) target = joints[0] - step;
+        target = std::clamp(target, lower, upper);
     }
     joints[0] = target;
     return joints;
@@ -35,6 +43,43 @@
 int fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return 1;
+}
+
+// A joint is at its target within this distance [rad].
+constexpr double kArrivalTolerance = 0.02;
+// How long the reported position may take to show the arrival.
+constexpr std::chrono::milliseconds kArrivalWait{1000};
+
+bool is_at(const std::vector<double>& joints, const std::vector<double>& target) {
+    return std::equal(joints.begin(), joints.end(), target.begin(), target.end(),
+                      [](double a, double b) { return std::abs(a - b) <= kArrivalTolerance; });
+}
+
+// Moves to `target`, timed by `time` as in move_joint, and confirms that the
+// arm got there. A blocking move alone does not tell: its wait also ends, with
+// result 1, on an arm error or a lost connection. Prints the reason and
+// returns false when the move failed.
+bool move_and_confirm(kelm::KelmSingleCol& arm, const std::vector<double>& target, double time,
+                      const std::atomic<int>& last_error) {
+    if (arm.move_joint(target, time, true) != 1) {
+        const kelm::Refusal refusal = arm.get_last_refusal();
+        std::fprintf(stderr, "%s: %s\n", refusal.operation.c_str(), refusal.reason.c_str());
+        return false;
+    }
+    // The wait may end just before the last position is stored: look again
+    // for a while before giving up.
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
+    while (arm.is_connected()) {
+        if (is_at(arm.get_joint_pos(), target)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the arm stopped short of its target\n");
+            if (last_error != 0) std::fprintf(stderr, "the arm reported error %d\n", last_error.load());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "the connection was lost during the move\n");
+    return false;
 }
 
 }  // namespace
@@ -65,13 +110,13 @@
     if (start.empty()) return fail("no joint position reported");
     print_joints("start:", start);
 
-    // A controller-timed move that blocks until the arm has arrived.
+    // A controller-timed move, waited for and confirmed by the joint position.
     const std::vector<double> target = nearby_target(start, arm.get_config(), 0.2);
-    if (arm.move_joint(target, -1.0, true) != 1) return fail("move to the target failed");
+    if (!move_and_confirm(arm, target, -1.0, last_error)) return fail("move to the target failed");
     print_joints("after the move:", arm.get_joint_pos());
 
-    // The way back as a timed move of 1.5 s, again waited for.
-    if (arm.move_joint(start, 1.5, true) != 1) return fail("move back failed");
+    // The way back as a timed move of 1.5 s, again waited for and confirmed.
+    if (!move_and_confirm(arm, start, 1.5, last_error)) return fail("move back failed");
     print_joints("back at:", arm.get_joint_pos());
 
     const std::array<double, 7> pose = arm.get_cart_pose();
